Report lost output in the exit status. When standard output cannot be written, for example because it is redirected to a full disk, `--help` still exits with 0, and the bookmarks, info, find and paging modes return their status without checking that what they printed got out. A script then takes an empty or truncated result for a good one. These modes should say on standard error that the output could not be written and exit with 1, unless they already ended with another failure status. Rendering and thumbnails, whose result is a picture file, should keep their present status.

The exit status is the only thing a script can rely on when it redirects the output of one of these modes, and today it ignores the writing itself. The help case calls `fputs` on `stdout`, drops its result and returns the constant 0. The bookmarks and info cases return whatever `runBookmarksCommand` and `runInfoCommand` give, and the offscreen modes do the same with their own commands.

The commands probably cannot notice the loss either. I know that the shared `printJson` helper returns `void`, so a failed write has no direct way back to the command that printed. Unless that helper throws, which still has to be checked, a find whose JSON never reaches the disk ends with the same 0 as one that worked.

Checking the result of `fputs` alone would not be enough. When standard output goes to a file or a pipe, the C library buffers it, so `fputs` usually only copies the usage into memory and succeeds. The real write happens when the buffer is flushed, which for a short text is after `main` has returned, and by then the status is already fixed. So the check has to force the flush with `fflush` while there is still a status to change.

The flush alone is not enough either. A long list of hits can fill the buffer several times, and one of those earlier writes may fail while the last flush finds nothing left to do and reports success. The stream's error flag stays set after such a failure, so I read `ferror` as well. The output counts as delivered only when the flush succeeds and the flag is clear.

I put this in one helper, `statusAfterPrinting`, which takes the status a mode ended with and returns the one the process should use. The alternative is to check inside each command, but they would all repeat the same test, and the help text has no command function at all. The place that turns a mode into an exit status is the natural one for a rule about exit statuses. It relies on the commands printing through the `stdout` stream; if one of them writes to the file descriptor directly, its failures stay unseen by this check, so that is worth confirming.

Two examples show the difference. With `pagolin --help` redirected to `/dev/full`, the usage goes into the buffer, the case returns 0, and the failed write at exit goes unnoticed. With the helper, `fflush` fails, a message goes to standard error and the status is 1. With the same command redirected to an ordinary file, `fflush` returns 0, `ferror` returns 0, and the helper passes the 0 through without printing anything.

A status that is already a failure has to survive. The info command uses 2 for a file of unknown format, and turning that into 1 because the output was lost as well would replace a precise answer with a vaguer one. So the helper changes only 0 and returns any other value as it came, though it still prints the message, because the output is missing in that case too. The value 1 matches what these commands already use for an error.

Render and thumbnail should not follow this rule. Their result is the picture written to `cl.out`, and what they print is only a report about it. A file manager that asks for a thumbnail may well run the program with standard output closed, and it would then discard a perfectly good picture because of a report it never wanted. I therefore handle these two first in `runOffscreen` and return their status untouched, with a comment giving the reason, and let find and paging go through the helper. Each mode still calls the same command with the same arguments.

The message gives no system reason. When the failure happened in an earlier write, `errno` may have been overwritten many times by the time the helper runs, and a wrong reason is worse than none. A reader that closes a pipe early, as `head` does, can also lead to this message and status 1 if the process ignores the broken pipe signal; otherwise the signal ends the process as before. I think that is acceptable, since the output really was cut short.

A test has to run the program itself, because the rule applies where the process decides its status. On Linux, `/dev/full` makes this simple: help and info on a readable book should each give 1 and a message on standard error, and info on a file of unknown format should still give 2. The same runs with an ordinary file as output should give 0, 0 and 2 without that message. A thumbnail written to a normal path while standard output is `/dev/full` should keep the status its command returns.

@@ -4,6 +4,10 @@
  * info modes run on a QCoreApplication, without a GUI. The paging, finding, rendering and
  * thumbnail modes run offscreen, and everything else opens the main window. The timer that main
  * starts first is passed down, so paging can report times from the start of the process.
+ *
+ * The exit status also tells whether the result got out: a mode whose result is what it prints
+ * fails when the standard output could not be written. The rendering and thumbnail modes write a
+ * picture instead, and their status is about that picture.
  */
 #include "app/BookmarksCommand.h"
 #include "app/CommandLine.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// The exit status of a mode whose result is what it prints, given the `status` it ended with.
+// The standard output is buffered when it goes to a file or a pipe, so a full disk may show only
+// when the buffer is written out. Left to the C library, that happens after main has returned,
+// too late to change the status. The flush tells of that last write, the stream's error flag of
+// the ones before it.
+int statusAfterPrinting(int status) {
+    const bool flushed = fflush(stdout) == 0;
+    const bool streamFailed = ferror(stdout) != 0;
+    if (flushed && !streamFailed)
+        return status;
+    // No reason is given: errno may be long overwritten when an earlier write failed.
+    fputs("pagolin: the output could not be written to standard output\n", stderr);
+    // A status that already tells of a failure says more than this one would.
+    return status == 0 ? 1 : status;
+}
+
 // Runs the modes that page a book without showing it. The platform is set before the application
 // object is created, because Qt chooses its platform plugin when that object is built.
 int runOffscreen(int argc, char* argv[], const CommandLine& cl, const QElapsedTimer& sinceStart) {
@@ -33,14 +53,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareEngine();
     PagolinApplication app(argc, argv);
-    if (cl.mode == CommandLine::Mode::Find)
-        return runFindCommand(cl);
+    // The result of these two is the picture they write. What they print only reports on it, so
+    // a caller that does not take the report (a file manager asking for a thumbnail) still gets
+    // the status of the picture.
     if (cl.mode == CommandLine::Mode::Render)
         return runRenderCommand(cl);
     if (cl.mode == CommandLine::Mode::Thumbnail)
         return runThumbnailCommand(cl);
+    // The result of the others is the JSON they print.
+    if (cl.mode == CommandLine::Mode::Find)
+        return statusAfterPrinting(runFindCommand(cl));
     // Only Paginate is left at this point, since main sends just these four modes here.
-    return runPaginateCommand(cl, sinceStart);
+    return statusAfterPrinting(runPaginateCommand(cl, sinceStart));
 }
 
 int runWindow(int argc, char* argv[], const CommandLine& cl) {
@@ -71,7 +95,7 @@
     switch (cl.mode) {
     case CommandLine::Mode::Help:
         fputs(CommandLine::usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return statusAfterPrinting(0);
     case CommandLine::Mode::Invalid:
         // The error comes first, then a blank line, then the usage; the exit status is 1.
         fprintf(stderr, "pagolin: %s\n\n%s", cl.error.toLocal8Bit().constData(),
@@ -81,11 +105,11 @@
         QCoreApplication app(argc, argv);
         // The settings file is the window's.
         QCoreApplication::setApplicationName(Book::AppTitle);
-        return runBookmarksCommand(cl.file);
+        return statusAfterPrinting(runBookmarksCommand(cl.file));
     }
     case CommandLine::Mode::Info: {
         QCoreApplication app(argc, argv);
-        return runInfoCommand(cl.file);
+        return statusAfterPrinting(runInfoCommand(cl.file));
     }
     case CommandLine::Mode::Paginate:
     case CommandLine::Mode::Find:
